When the backend sends a WebSocket close frame but never ends the network connection underneath, the Linux client's pending `read()` never returns. The client answers the close and then waits for the peer to hang up, with no limit, so the agent sits on a dead session instead of learning that it has ended. That wait should be bounded to a few seconds. After that the client should end the connection itself, and `read()` should fail with the peer's close status. A write still under way when the close frame arrives must not be cut short by this limit, and an orderly close must keep its own deadline.

A pending `read()` posts an `async_read` to the I/O thread and then blocks on `readDone_` until the operation is done or `failed_` is set. That wait has no deadline, which is right for a quiet but healthy connection. It also means that `read()` depends entirely on Boost.Beast completing the operation.

When a close frame arrives, Beast does not complete the read at once. It writes its own close frame and then tears the transport down. In the client role the teardown reads until the peer ends the TCP connection, and over TLS it also waits for the peer's side of the shutdown. Only after that does the handler run with `websocket::error::closed`. A peer that sends its close frame and then leaves the socket open therefore keeps the handler from ever running.

The protocol does prefer that the server hangs up first, so waiting a little is correct. The fault is that nothing here puts an end to the wait. The control callback sees the close frame, but it only decides whether the answer should go out without a status. `goodbyeTimer_` belongs to an orderly close that this side begins, so it is not running when the peer starts the closing.

Take a peer that sends a close frame with status 1001 and then keeps its socket open. Under the present lines the callback finds a status and does nothing, the teardown waits, `op->done` stays false and `read()` blocks until someone calls `close()` or the peer's socket finally goes. With the new lines a timer of 5 seconds starts when the frame arrives. When it expires the transport is ended, the read handler runs, and the read fails with the text that `describeClose` gives for 1001.

The obvious alternative is the stream's own handshake timeout, which Beast also applies to closing. I don't want it here because it would apply to `async_close` as well, and `closeGracefully` takes a deadline from its caller. A fixed limit inside the stream could cut a longer deadline short. It would also report a timeout rather than the close status the peer gave. A separate steady timer next to `goodbyeTimer_` follows the pattern the class already has and leaves both deadlines independent.

A limit on `readDone_` in `read()` would be worse still. The calling thread doesn't know whether a close frame has arrived, so it would have to guess from silence, and silence is normal on an open connection. The control callback runs on the I/O thread at exactly the right moment, so the decision belongs there. I move its work into `onPeerClose()`, which keeps the existing rule for a close frame without a status and then deals with the waiting.

A write may be under way when the close frame arrives. Starting the 5 seconds immediately would abort a large message that is slow but still moving, even though the writer gave it its own deadline. So if `writing_` is set, `onPeerClose()` only records `peerClosePending_`, and `finish()` starts the timer once that write has ended. The write remains bounded by the deadline its caller passed, so the total wait remains finite.

Orderly closes need care in both directions. If `goodbye_` is already set when the peer's frame arrives, that frame belongs to a closing whose deadline is running, and no second timer is needed. If an orderly close begins while the new timer is running, the timer's handler sees `goodbye_` and leaves the connection alone. In either case the deadline given to `closeGracefully` decides, as the header promises.

The error needs attention too. When the timer ends the transport, the read completes with an aborted or similar socket error rather than `websocket::error::closed`, and the present handler fills `closeText` only for the latter. The caller would then get a vague network error for what was a proper close. I therefore keep the peer's close as text in `peerCloseText_` when the frame arrives, and use it when `peerCloseExpired_` says that this timer ended the connection. Saving it early also avoids asking the stream for its reason after it has been aborted. The text is handed out once, so a later read on the dead connection isn't told about the close a second time.

If someone calls `close()` during the 5 seconds, the timer is cancelled and `peerCloseExpired_` stays false. The read then takes the same path as it does now for an aborted operation. That distinction matters, because a local `close()` should not start to look like a close by the peer.

Cancelling has to be complete, because an outstanding timer keeps the I/O context busy and the destructor joins the thread that runs it. `endTransport()` must therefore cancel the new timer along with `goodbyeTimer_`. It must also clear `peerClosePending_`. Otherwise a write that fails because the transport has just gone would reach `finish()` and start a fresh 5-second timer on a dead connection, and destruction would wait for it. One small helper, `stopPeerCloseTimer()`, does both, and a failed read uses it as well.

The completion of a read now has several things to do: stop the timer, choose the close text and wake the reader. I move it into `finishRead()`, beside the `finish()` that writes already have, so `ReadOp` moves to class scope next to `WriteOp`. The timer is touched only when the read failed, since a successful message says nothing about closing and shouldn't cost a cancel each time. The new state is used only on the I/O thread, and only the fields of the read operation need `mu_`.

I choose 5 seconds because a well-behaved server hangs up almost immediately after the answer, while a slow link deserves more than a moment. It is a constant and not a dial option, because the wait is a courtesy to the peer and a new option would need a change to the public header. A peer that does hang up in time sees no difference: the read still completes with `websocket::error::closed` and is described from the stream's reason.

A test should use a backend that sends status 1001 and holds its socket open, and check that `read()` fails with that status after roughly 5 seconds, over both plain TCP and TLS. Other cases worth pinning are a backend that hangs up promptly, where the read must not wait for the limit, and a call to `close()` during the wait, which must wake the read at once. Destroying the connection right after a write was aborted should also finish without an extra 5 seconds. The interaction with a slow write is harder to time, but a backend that sends its close frame and goes on draining a large message slowly would show that the write is left to complete.

@@ -30,6 +30,9 @@
 // Larger messages of a batch are framed through the I/O loop, a frame at a
 // time, rather than in one go on it.
 constexpr std::size_t kSyncFrameLimit = 64 * 1024;
+// How long a peer that has sent a close frame may take to end the network
+// connection, which is its part as the server, before this side ends it.
+constexpr std::chrono::seconds kPeerCloseWait{5};
 
 using Target = WebSocketTarget;
 
@@ -70,16 +73,11 @@
 class BeastConnection final : public IoLoopConnection {
 public:
     explicit BeastConnection(std::unique_ptr<Session<Next>> session)
-        : s_(std::move(session)), work_(asio::make_work_guard(s_->ioc)), goodbyeTimer_(s_->ioc) {
-        // A close frame without a status is answered by one without a
-        // status, where the stream itself would answer 1000. When this runs
-        // the stream is about to write its answer, unless it sent a close
-        // frame of its own first.
-        auto* ws = &*s_->ws;
-        ws->control_callback([ws](websocket::frame_type kind, beast::string_view) {
-            if (kind == websocket::frame_type::close && ws->is_open() &&
-                ws->reason().code == websocket::close_code::none) {
-                ws->next_layer().sendNextCloseWithoutStatus();
+        : s_(std::move(session)), work_(asio::make_work_guard(s_->ioc)), goodbyeTimer_(s_->ioc),
+          peerCloseTimer_(s_->ioc) {
+        s_->ws->control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::close) {
+                onPeerClose();
             }
         });
         s_->ioc.restart();
@@ -93,12 +91,6 @@
     }
 
     base::Result<std::string> read() override {
-        struct ReadOp {
-            beast::flat_buffer buffer;
-            error_code ec;
-            std::string closeText;
-            bool done = false;
-        };
         auto op = std::make_shared<ReadOp>();
         {
             std::lock_guard lock(mu_);
@@ -107,15 +99,7 @@
             }
         }
         asio::post(s_->ioc, [this, op] {
-            s_->ws->async_read(op->buffer, [this, op](error_code ec, std::size_t) {
-                std::lock_guard lock(mu_);
-                op->ec = ec;
-                if (ec == websocket::error::closed) {
-                    op->closeText = describeClose(s_->ws->reason());
-                }
-                op->done = true;
-                readDone_.notify_all();
-            });
+            s_->ws->async_read(op->buffer, [this, op](error_code ec, std::size_t) { finishRead(op, ec); });
         });
         std::unique_lock lock(mu_);
         readDone_.wait(lock, [&] { return op->done || failed_; });
@@ -226,6 +210,13 @@
 private:
     static constexpr const char* kFailedText = "websocket: connection ended by a failure of its I/O";
 
+    struct ReadOp {
+        beast::flat_buffer buffer;
+        error_code ec;
+        std::string closeText; // set when the peer's close ended the read
+        bool done = false;
+    };
+
     struct WriteOp {
         std::vector<std::string> data;
         std::size_t next = 0; // io thread only until done
@@ -269,7 +260,69 @@
     // On the I/O thread: the socket goes, and whatever waits on it ends.
     void endTransport() {
         goodbyeTimer_.cancel();
+        stopPeerCloseTimer();
         s_->abortNow();
+    }
+
+    // On the I/O thread, when a close frame has arrived: the stream is about
+    // to write its answer, unless it sent a close frame of its own first,
+    // and then waits for the peer to end the network connection.
+    void onPeerClose() {
+        auto& ws = *s_->ws;
+        // A close frame without a status is answered by one without a
+        // status, where the stream itself would answer 1000.
+        if (ws.is_open() && ws.reason().code == websocket::close_code::none) {
+            ws.next_layer().sendNextCloseWithoutStatus();
+        }
+        if (goodbye_) {
+            return; // the orderly close's own deadline covers the wait
+        }
+        peerCloseText_ = describeClose(ws.reason());
+        peerClosePending_ = true;
+        // A write under way is left to end by its own deadline; finish()
+        // starts the timer after it.
+        if (!writing_) {
+            startPeerCloseTimer();
+        }
+    }
+
+    void startPeerCloseTimer() {
+        peerClosePending_ = false;
+        peerCloseTimer_.expires_after(kPeerCloseWait);
+        peerCloseTimer_.async_wait([this](error_code ec) {
+            // An orderly close begun meanwhile keeps its own deadline.
+            if (ec || goodbye_) {
+                return;
+            }
+            peerCloseExpired_ = true;
+            endTransport();
+        });
+    }
+
+    // Also forgets a timer that waits for a write to end: started once the
+    // transport is gone, it would only hold up the destructor.
+    void stopPeerCloseTimer() {
+        peerClosePending_ = false;
+        peerCloseTimer_.cancel();
+    }
+
+    void finishRead(const std::shared_ptr<ReadOp>& op, error_code ec) {
+        std::string closeText;
+        if (ec) {
+            stopPeerCloseTimer();
+            if (ec == websocket::error::closed) {
+                closeText = describeClose(s_->ws->reason());
+            } else if (peerCloseExpired_) {
+                // The peer did close, it only never hung up: its close is
+                // the reason to report, not the abort that ended the wait.
+                closeText = std::exchange(peerCloseText_, {});
+            }
+        }
+        std::lock_guard lock(mu_);
+        op->ec = ec;
+        op->closeText = std::move(closeText);
+        op->done = true;
+        readDone_.notify_all();
     }
 
     // On the I/O thread, once no write of messages is under way: the close
@@ -351,6 +404,9 @@
 
     void finish(const std::shared_ptr<WriteOp>& op, error_code ec) {
         writing_ = false;
+        if (peerClosePending_) {
+            startPeerCloseTimer();
+        }
         {
             std::lock_guard lock(mu_);
             op->ec = ec;
@@ -368,6 +424,13 @@
     std::optional<std::uint16_t> goodbyeCode_;
     bool goodbye_ = false;
     bool writing_ = false;
+    // I/O thread only: the limit on the wait for a peer that has sent a
+    // close frame to hang up, that close as read() reports it, whether the
+    // timer still has to start after a write, and whether it has run out.
+    asio::steady_timer peerCloseTimer_;
+    std::string peerCloseText_;
+    bool peerClosePending_ = false;
+    bool peerCloseExpired_ = false;
     std::thread thread_;
     std::mutex mu_;
     // One each for the reader and the writer, so that the end of every
